The dragon's two tail clips, "alert_tail" and "sleep_tail", have the same kind and the same frame count in the lair's clip table. Nothing there tells them apart, so its tail gives no hint whether it is asleep or watching. Give each clip its own side-to-side sway: slow and slight while it sleeps, quicker and wider while it is alert. The swing should grow toward the tip and trail behind the base, and it must loop without a jump. The clips' names and lengths and the dragon's other clips should stay as they are.

The clip table describes each of the dragon's named clips by three things: a name, an `animkit_kind` and a frame count. "alert_tail" and "sleep_tail" are both `ANIMKIT_IDLE` with 41 frames. As far as the table is concerned they are one clip under two names, and `lair_clip` has no member that could say otherwise. The loop that uses the table sends both through `lair_MaskLayer` on the same test, the "_tail" in the name, so they are treated alike there too.

That matters because the tail is a good cue to the dragon's mood. A player creeping past a sleeping dragon should see a lazy tail, and a player it is watching should see an agitated one. Whatever movement the kit's idle already gives the tail bones, it is probably the same in both clips, because the same kind and the same length go in.

I put the difference in the table, as two new members of `lair_clip`: `SwayDegrees` and `Swings`. Both default to zero, so the other rows keep their three values and mean what they mean now. The alternative is to test for "alert_tail" and "sleep_tail" by name inside a function. That would hide the tuning numbers away from the kind and frame count they belong with, and a later tail clip would need another branch.

Changing the frame counts would be another way to make the sleeping tail slower. I leave both at 41, because the length of a looping layer may matter to the state that plays it. Instead, `Swings` says how many whole swings fit in the loop: two for "alert_tail" and one for "sleep_tail". At the same playback rate the alert tail therefore swings twice as often.

The motion is a yaw on each tail bone, multiplied onto the rotation the key already holds, so the sway adds to the idle and does not replace it. Each bone's share is its number divided by the highest tail number in the skeleton. The kit's dragon has "BoneTail1" to "BoneTail12", so the twelfth bone gets the full angle and the sixth gets half. The share also delays the swing by up to a quarter of a cycle, which makes the movement run down the tail instead of turning it as a stiff rod.

In numbers, "alert_tail" uses 3 degrees and two swings. For "BoneTail12" the added yaw is -3 degrees at frame 0, +3 at frame 10, -3 at frame 20, +3 at frame 30 and -3 again at frame 40. "sleep_tail" uses 1.2 degrees and one swing, so the same bone goes from -1.2 at frame 0 to +1.2 at frame 20 and back to -1.2 at frame 40. With the present table neither row asks for any such yaw, and both rows carry identical values.

The loop has to close. Time runs from 0 at the first frame to 1 at the last, because I divide by the frame count minus one, and `Swings` is an integer. The last frame therefore has the same phase as the first apart from floating-point rounding, even though the delay means a bone does not start at its rest angle. A fractional number of swings would break this, which is why the member is an `s32` and not a float.

The angles are small on purpose, since each bone turns relative to its parent and the yaws add up along the chain. The twelve shares sum to 6.5, so the whole tail can bend by at most 19.5 degrees when alert and 7.8 degrees when asleep, and the delay keeps the real bend below that. The dragon's draw bounds and the space round its treasures still have to be checked against the wider swing, but I expect such angles to fit.

The sway runs right after `lair_MaskLayer` and only when a row has a nonzero `SwayDegrees`. It changes only the rotations of bones whose names start with "BoneTail", so it leaves the root, the scales, the translations and the static flags alone. Prop channels are never visited, because the loop stops at the number of bones, while the stride between frames still counts every channel. The only other need is `<algorithm>`, for the `std::max` that finds the highest tail number.

A test should build the dragon's shared files, read the animation group back and compare the two tail clips. They should still have 41 frames each, and their tail rotations should now differ. The first and last frames should match within the rotation codec's precision in both clips. The tip's yaw should range more widely in "alert_tail" than in "sleep_tail", and the root should still be marked as not driven. A clip without a sway, such as "sleep_idle", should keep the keys it has today.

@@ -11,6 +11,7 @@
 #include "level_world1.h"
 #include "level_world2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +38,15 @@
 // The named clips of its three states: kind, frames. The one-shots end their
 // goals (a breath lasts as long as "attack_base", the breath in four seconds,
 // the middle of the fight's breath-in tweaks); the sleep and the tail loop.
+// A tail clip also has its sway: slow and slight asleep, quick and wide when
+// the dragon watches.
 struct lair_clip
 {
     const char* pName;
     animkit_kind Kind;
     s32 nFrames;
+    f32 SwayDegrees = 0.0f; // the yaw of the tail's last joint to each side; 0: no sway
+    s32 Swings = 0;         // there and back, in one loop (whole, so that the loop closes)
 };
 const lair_clip s_LairClips[] = {
     {"attack_breathin", ANIMKIT_ONESHOT, 120}, {"attack_stomp", ANIMKIT_ONESHOT, 45},
@@ -51,10 +56,10 @@
     {"attack_breath0200", ANIMKIT_IDLE, 31},  {"alert_base", ANIMKIT_ONESHOT, 61},
     {"alert_snort", ANIMKIT_ONESHOT, 45},     {"alert_neck0000", ANIMKIT_IDLE, 31},
     {"alert_neck0100", ANIMKIT_IDLE, 31},     {"alert_neck0200", ANIMKIT_IDLE, 31},
-    {"alert_tail", ANIMKIT_IDLE, 41},         {"sleep_idle", ANIMKIT_IDLE, 61},
+    {"alert_tail", ANIMKIT_IDLE, 41, 3.0f, 2}, {"sleep_idle", ANIMKIT_IDLE, 61},
     {"sleep_snort", ANIMKIT_ONESHOT, 45},     {"sleep_fidget1", ANIMKIT_ONESHOT, 45},
     {"sleep_snuzzle", ANIMKIT_ONESHOT, 45},   {"sleep_wake50", ANIMKIT_ONESHOT, 60},
-    {"sleep_wake75", ANIMKIT_ONESHOT, 60},    {"sleep_tail", ANIMKIT_IDLE, 41},
+    {"sleep_wake75", ANIMKIT_ONESHOT, 60},    {"sleep_tail", ANIMKIT_IDLE, 41, 1.2f, 1},
 };
 
 bool lair_Write(const fs::path& Path, const std::vector<u8>& Bytes, std::string& Error)
@@ -156,6 +161,44 @@
     }
 }
 
+// The number of a tail bone ("BoneTail1", "BoneTail2" and on toward the
+// tip); 0 for any other bone.
+s32 lair_TailJoint(const std::string& Bone)
+{
+    static const std::string s_Prefix = "BoneTail";
+    if (Bone.compare(0, s_Prefix.size(), s_Prefix) != 0)
+        return 0;
+    return std::atoi(Bone.c_str() + s_Prefix.size());
+}
+
+// Sways the tail from side to side on top of the clip's own motion. Each
+// joint turns by its share of the clip's angle, growing toward the tip, and
+// trails the base by up to a quarter of a swing, so the sway runs down the
+// tail. The last frame repeats the first: the clip loops without a jump.
+void lair_SwayTail(const animw_group& G, animw_anim& A, const lair_clip& C)
+{
+    s32 nJoints = 0;
+    for (const animw_bone& B : G.Bones)
+        nJoints = std::max(nJoints, lair_TailJoint(B.Name));
+    const size_t nChannels = static_cast<size_t>(G.Channels(A));
+    for (size_t c = 0; c < G.Bones.size(); c++)
+    {
+        const s32 Joint = lair_TailJoint(G.Bones[c].Name);
+        if (Joint <= 0)
+            continue;
+        const f32 Share = static_cast<f32>(Joint) / static_cast<f32>(nJoints);
+        const f32 Swing = C.SwayDegrees * Share * 3.14159265f / 180.0f;
+        for (s32 f = 0; f < A.nFrames; f++)
+        {
+            const f32 t = static_cast<f32>(f) / static_cast<f32>(A.nFrames - 1);
+            const f32 Phase = 2.0f * 3.14159265f * (static_cast<f32>(C.Swings) * t - 0.25f * Share);
+            const f32 h = 0.5f * Swing * std::sin(Phase);
+            animw_key& K = A.Keys[static_cast<size_t>(f) * nChannels + c];
+            K.Rotation = K.Rotation * quaternion(0.0f, std::sin(h), 0.0f, std::cos(h));
+        }
+    }
+}
+
 f32 lair_Sink(f32 t) { return -280.0f * t * t; }
 f32 lair_Jingle(f32 t) { return 6.0f * std::sin(t * 3.14159265f * 4.0f) * (1.0f - t); }
 
@@ -201,6 +244,8 @@
         if (Name.find("_tail") != std::string::npos || Name.rfind("alert_neck", 0) == 0 ||
             Name.rfind("attack_breath0", 0) == 0 || Name.rfind("attack_look", 0) == 0)
             lair_MaskLayer(G, A);
+        if (C.SwayDegrees != 0.0f)
+            lair_SwayTail(G, A, C);
         // The breath in is heard over the whole lair: a long, low draw of air.
         if (Name == "attack_breathin")
             A.Events.push_back({"Audio_OneShot", "inhale", {1, 1, 0}, {}, {}, {}, {"BreathIn", "Whole Lair"}});
